The settings readers that take a path do far more copying than a lookup needs. Even while a SettingsFileHold lives, every key read copies the whole held file into a new string stream to fetch one short value, so loading a hundred keys copies the file a hundred times. Without a hold, the file is read and then searched through a stream as well. Looking up a key in a held file should cost about as much as the value it returns, and the read without a hold should get cheaper too. Values found, return codes and refusals must stay as they are.

SettingsFileHold exists so that a load of many keys reads its file once and finds each key through an index. The index does its part: mKeyEnds gives the offset just after the colon without any search. What follows the index lookup is the expensive part. SettingsFileHold::FindKey calls stream.str(mText), and a string stream keeps its own copy of its text, so each key that is found copies the entire file before seekg jumps to the right place.

The cost therefore grows with the number of keys times the size of the file. For a settings file of 4096 bytes and a load of 100 keys, about 400 KiB are copied to fetch values that are usually a few characters long. The cap on such a file is 4 MiB, so a large file makes this much worse. Preferences.cpp reads its integers, floats and integer lists by path and key, which makes this the path that matters.

Without a hold, the file-local FindKey calls OpenConfinedStream, which is documented as ReadConfinedFile into a string stream, and then searches that stream. The stream adds nothing there either. The bytes are already in memory, and every later step needs only to look at them in order. Each peek and get on a stream also checks the stream's state, which is wasted effort on a text that cannot fail.

So I let the path readers work on a std::string_view. The file-local FindKey now yields rest, the part of the file just after "key:". With a matching hold, rest points straight into the held text. Otherwise ReadConfinedFile fills a string owned by the caller, and rest points into that. A held lookup becomes one map search plus a substr of a view, and neither depends on the length of the file.

The obstacle is access. mText and mKeyEnds are private, and the class offers only the FindKey that fills a stream. I do not want to alter the class declaration for an internal matter. The constructor can hand out pointers to its own members, though, so each hold registers itself in tHeldFiles, a thread-local vector that records the hold, its text and its index. Holds cannot be copied, so those addresses stay good for as long as the hold lives.

I considered giving the stream only a slice of the held text. A fixed slice is wrong for the list readers, because any number of blanks may stand between words and the slice could end too early. The whole remainder is always right, but it still copies most of the file for keys near its top. Keeping one loaded stream per hold would avoid the copying, but a const lookup would then share a read position and error state between calls. A view has neither problem.

The registry must keep the present rules for nested holds. Today the loop starts at tHold and follows Outer(), so the innermost hold with the path decides, and a key missing there is reported missing without trying an outer hold. Walking the vector from its end gives the same order, and the first path match returns either way. mOuter still records the hold that was current when the new one was made. The destructor's pop_back relies on holds ending in reverse order, as the present assignment of mOuter to tHold also does.

A hold whose file could not be read needs care as well. ReadConfinedFile leaves its output untouched on failure, so mText and the index are both empty, and each lookup through that hold finds nothing. That matches the mIsRead test in SettingsFileHold::FindKey, and the file is not tried again for each key. The constructor's loop simply does not run on an empty text, so it needs no separate condition.

The index itself is now built from views too. As it stands, the constructor copies mText into a stream and asks tellg for each offset. With TakeLine, the offset is the line's start plus the colon's position plus one. For the text "A:1\r\nB:2\r\n", the line of B starts at 5 and its colon is at 1 within the line, so the stored offset is 7, the same position that tellg gives. Today a lookup of B copies all 10 characters and seeks to 7. Afterwards it takes the view "2\r\n" and returns "2".

The matching rules have to survive exactly. A key is the text before the first colon of a line, so FindKeyInText checks both that the line begins with the key and that its first colon stands right after it. For a line "A:B:3", the key "A:B" must not match, and it does not, because the first colon is at 1 and not at 3. Keys longer than kMaxPieceLength are still never found, and emplace still keeps the first of two lines with the same key.

Values have their own edges. RestOfLine stops at a CR, an LF, a NUL byte or kMaxPieceLength characters, whichever comes first. ReadPreferenceValue copies such a value into a buffer of kPreferenceValueSize bytes, which is one more than that limit, so the terminator still fits. ReadNumberText first passes over line ends, as now: "N:\r\n42\r\n" gives "42" under both forms, because an empty number takes the text of the next line.

For lists, the operator that reads a word from the stream skips white space and fails when the file has ended. TakeWord does the same with the six blanks of the C locale and returns an empty word at the end, which can mean nothing else. With "W:10 20" and a count of 3, both forms store 10 and 20 and then return 0 because the file ran out. With "W:10 x" both return 1. The one theoretical difference is a global locale that classes further bytes as blanks, but number texts here are meant to be plain C-locale text.

The stream-filling SettingsFileHold::FindKey stays with its present behaviour, since it is public and its contract promises a stream positioned in the held file. I only note its cost beside the copy, so that nobody routes a per-key reader through it again. ReadSettingString and ReadSettingLines take a stream from their caller, so they keep the stream helpers. That leaves the line rules written once for streams and once for texts. I accept this, because reading a caller's stream whole would change where it is left.

Tests should compare the path readers with and without a hold on the same content. Useful cases are a repeated key, a key that appears only inside a value, a line with several colons, a last line with no line end, a value of more than 499 characters, a value with a NUL byte, an empty number followed by another line, and a list cut short by the end of the file. Two nested holds on different paths should also be covered, with a read through the outer one before and after the inner one ends. None of these should assert a timing, because the gain follows from no longer copying the text.

@@ -6,10 +6,12 @@
 #include "core/NumberText.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,20 +65,72 @@
     return false;
 }
 
-// The hold this thread reads its settings file through, if any.
-thread_local const SettingsFileHold* tHold = nullptr;
-
-// Reads the file at path and leaves stream just after "key:" of the line that carries key. Only a
-// regular file of at most kTextFileCap bytes inside its folder is read, so no FIFO, device or
-// huge file can stall the reader.
-bool FindKey(std::istringstream& stream, const char* path, const char* key)
+void SkipLineEnds(std::string_view& text)
+{
+    while (!text.empty() && IsLineEnd(text.front()))
+        text.remove_prefix(1);
+}
+
+// Takes the next line and the line ends after it off the front of text; gives the line alone.
+std::string_view TakeLine(std::string_view& text)
+{
+    size_t length = 0;
+    while (length < text.size() && !IsLineEnd(text[length]))
+        ++length;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    SkipLineEnds(text);
+    return line;
+}
+
+// FindKeyInStream over a text in memory: leaves text just after "key:".
+bool FindKeyInText(std::string_view& text, std::string_view key)
+{
+    if (key.size() > static_cast<size_t>(kMaxPieceLength))
+        return false;
+    while (!text.empty()) {
+        const std::string_view rest = text;
+        const std::string_view line = TakeLine(text);
+        if (line.substr(0, key.size()) == key && line.find(':') == key.size()) {
+            text = rest.substr(key.size() + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A living hold with its text and its index, so that the readers look into the text where it lies.
+struct HeldFile
+{
+    const SettingsFileHold* hold;
+    const std::string* text;
+    const std::map<std::string, size_t, std::less<>>* keyEnds;
+};
+
+// The holds this thread reads its settings files through, the innermost last.
+thread_local std::vector<HeldFile> tHeldFiles;
+
+// Sets rest to the file at path from just after "key:" of the line that carries key. It points
+// into the held file, or else into text, which then gets the file. Only a regular file of at most
+// kTextFileCap bytes inside its folder is read, so no FIFO, device or huge file can stall the
+// reader.
+bool FindKey(std::string& text, std::string_view& rest, const char* path, const char* key)
 {
     if (key == nullptr || path == nullptr)
         return false;
-    for (const SettingsFileHold* hold = tHold; hold != nullptr; hold = hold->Outer())
-        if (hold->Path() == path)
-            return hold->FindKey(stream, key);
-    return OpenConfinedStream(stream, path, kTextFileCap) && FindKeyInStream(stream, key);
+    for (auto held = tHeldFiles.rbegin(); held != tHeldFiles.rend(); ++held) {
+        if (held->hold->Path() != path)
+            continue;
+        const auto found = held->keyEnds->find(std::string_view(key));
+        if (found == held->keyEnds->end())
+            return false;
+        rest = std::string_view(*held->text).substr(found->second);
+        return true;
+    }
+    if (!ReadConfinedFile(path, kTextFileCap, text))
+        return false;
+    rest = text;
+    return FindKeyInText(rest, key);
 }
 
 // The rest of the line, at most 499 characters. A NUL byte ends the value, as it ends the text a
@@ -98,24 +152,44 @@
     return value;
 }
 
+// The value ReadRestOfLine would read, from a text in memory.
+std::string_view RestOfLine(std::string_view text)
+{
+    text = text.substr(0, kMaxPieceLength);
+    size_t length = 0;
+    while (length < text.size() && !IsLineEnd(text[length]) && text[length] != '\0')
+        ++length;
+    return text.substr(0, length);
+}
+
 // The number's text: line ends first skipped, then the rest of that line.
-std::string ReadNumberText(std::istream& stream)
-{
-    while (IsLineEnd(stream.peek()))
-        stream.get();
-    return ReadRestOfLine(stream);
+std::string ReadNumberText(std::string_view text)
+{
+    SkipLineEnds(text);
+    return std::string(RestOfLine(text));
+}
+
+// Takes the next word and the blanks before it off the front of text; empty when none is left.
+std::string_view TakeWord(std::string_view& text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 // Reads up to count words after key; each word must pass isValid and is stored by store.
 template <typename Store>
 int ReadWords(const char* path, const char* key, int count, bool (*isValid)(const char*), Store store)
 {
-    std::istringstream stream;
-    if (!FindKey(stream, path, key))
+    std::string text;
+    std::string_view rest;
+    if (!FindKey(text, rest, path, key))
         return 0;
     for (int i = 0; i < count; ++i) {
-        std::string word;
-        if (!(stream >> word))
+        const std::string word(TakeWord(rest));
+        if (word.empty())
             return 0;
         if (word.size() > static_cast<size_t>(kMaxPieceLength) || !isValid(word.c_str()))
             return i;
@@ -126,24 +200,24 @@
 
 }  // namespace
 
-SettingsFileHold::SettingsFileHold(const char* path) : mPath(path != nullptr ? path : ""), mOuter(tHold)
+SettingsFileHold::SettingsFileHold(const char* path)
+    : mPath(path != nullptr ? path : ""), mOuter(tHeldFiles.empty() ? nullptr : tHeldFiles.back().hold)
 {
     mIsRead = path != nullptr && ReadConfinedFile(mPath, kTextFileCap, mText);
-    if (mIsRead) {
-        std::istringstream stream(mText);
-        std::string piece;
-        while (stream.peek() != EOF) {
-            if (ReadLineKey(stream, piece, kMaxPieceLength))
-                mKeyEnds.emplace(piece, static_cast<size_t>(stream.tellg()));
-            SkipLine(stream);
-        }
-    }
-    tHold = this;
+    std::string_view rest = mText;
+    while (!rest.empty()) {
+        const size_t start = mText.size() - rest.size();
+        const std::string_view line = TakeLine(rest);
+        const size_t colon = line.find(':');
+        if (colon <= static_cast<size_t>(kMaxPieceLength))
+            mKeyEnds.emplace(line.substr(0, colon), start + colon + 1);
+    }
+    tHeldFiles.push_back({this, &mText, &mKeyEnds});
 }
 
 SettingsFileHold::~SettingsFileHold()
 {
-    tHold = mOuter;
+    tHeldFiles.pop_back();
 }
 
 bool SettingsFileHold::FindKey(std::istringstream& stream, const char* key) const
@@ -151,6 +225,7 @@
     const auto found = mKeyEnds.find(std::string_view(key));
     if (!mIsRead || found == mKeyEnds.end())
         return false;
+    // This copies the whole file into the stream; the readers below look into mText itself.
     stream.str(mText);
     stream.clear();
     stream.seekg(static_cast<std::streamoff>(found->second));
@@ -168,10 +243,11 @@
 
 int ReadPreferenceString(const char* path, const char* key, std::string& value)
 {
-    std::istringstream stream;
-    if (!FindKey(stream, path, key))
+    std::string text;
+    std::string_view rest;
+    if (!FindKey(text, rest, path, key))
         return 0;
-    value = ReadRestOfLine(stream);
+    value = RestOfLine(rest);
     return 1;
 }
 
@@ -206,16 +282,18 @@
 
 void ReadPreferenceInt(const char* path, const char* key, int& value)
 {
-    std::istringstream stream;
-    if (FindKey(stream, path, key))
-        value = StringToInt(ReadNumberText(stream));
+    std::string text;
+    std::string_view rest;
+    if (FindKey(text, rest, path, key))
+        value = StringToInt(ReadNumberText(rest));
 }
 
 void ReadPreferenceFloat(const char* path, const char* key, float& value)
 {
-    std::istringstream stream;
-    if (FindKey(stream, path, key))
-        value = TextToFloat(ReadNumberText(stream).c_str());
+    std::string text;
+    std::string_view rest;
+    if (FindKey(text, rest, path, key))
+        value = TextToFloat(ReadNumberText(rest).c_str());
 }
 
 int ReadPreferenceIntList(const char* path, const char* key, int* values, int count)
